The random damage test for model containers only checks that an accepted container yields no more bytes in total than the whole input, header included. A reader that returns wrong bytes, splits the parts in the wrong place or takes header bytes for payload can still pass. Accepted data should have to match what the damaged header describes, so that such reader faults fail the test.

When read returns kSuccess for damaged input, the loop adds up the sizes of graphJson, params and the extraSections and asserts that the total is at most damaged.size(). That bound is wrong in its own terms, because damaged.size() includes the header, and no header byte belongs in any part. The check also looks only at lengths, so the contents of an accepted container are never examined.

Take a damaged version 2 input of 100 bytes whose header states a graph of 10 bytes, parameters of 6 bytes and one section of 20 bytes. The header takes 64 bytes, so the payload is 36 bytes. If a faulty reader returned all 100 bytes as parts, the present assertion would compare 100 with 100 and pass. If it returned 6 bytes of graph and 10 bytes of parameters, the total would still be 36 and would pass as well. With the new check, the first part has to equal the 10 bytes from offset 64, so both results fail.

Subtracting the header from the bound would be the smallest fix, but it would still accept swapped, shifted or overwritten contents. Comparing with sample() does not work either, because damage can legitimately change a size and still leave a readable container. The right reference is the damaged input itself. I copy its header into a ModelContainerHeader, collect the sizes it states, and compare each returned part with the slice of damaged at the running offset. Checking part by part also catches a wrong boundary between two parts, which a comparison of the joined payload would miss.

The version word needs care, because the damage can hit it. The writer gives version 1 a 24-byte header without section sizes, so the test first copies those 24 bytes and goes on to the full 64 only when the version is not 1. In the version 1 case the zero-initialised section sizes stay 0 and no sections are expected. For version 2 the section list ends at the first 0, as the container format defines it, so a size that damage turns into 0 also hides the sections behind it. I assert the input length before each header copy, and I assert that each size fits in the remaining bytes before taking the slice. A reader that accepts too short an input therefore produces a test failure instead of an out-of-range access in the test. Those size checks together keep the total within the bytes behind the header, so the old bound is tightened, not lost.

A refusal remains a valid outcome and skips the comparison, because the test does not predict which damage is caught. The comparison draws no random numbers, so the sequence of damaged inputs stays as it is. With 3000 rounds, a failure should name its round, which the trace provides. The comment above sample() describes the old size limit, so it has to state the stronger rule. The reader itself probably satisfies this already, since it is documented to check every size against the bytes the stream holds.

@@ -13,8 +13,8 @@
 
 // Writes one small sample container in memory and feeds it back to the reader through a string
 // stream: whole, edited at chosen header offsets, cut short, and with random header damage. Good
-// bytes must return the same parts, bad ones a result code, and whatever is accepted may not hold
-// more bytes than the input did.
+// bytes must return the same parts, bad ones a result code, and whatever is accepted must be the
+// very bytes that the header in the input describes.
 ModelContainer sample() {
     // The explicit length of 4 keeps the zero byte in the parameters; without it the string would
     // end after two bytes.
@@ -103,11 +103,32 @@
         if (rng() % 3 == 0) damaged.resize(rng() % damaged.size());
         ModelContainer out;
         // Either outcome is allowed, as damage may miss what the reader checks; only accepted data
-        // is measured.
-        if (read(damaged, out) == kSuccess) {
-            size_t total = out.graphJson.size() + out.params.size();
-            for (const auto& s : out.extraSections) total += s.size();
-            ASSERT_LE(total, damaged.size());
+        // is compared, with the version and sizes that the damaged header now states.
+        if (read(damaged, out) != kSuccess) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ModelContainerHeader h{};
+        ASSERT_GE(damaged.size(), kContainerV1HeaderBytes);
+        std::memcpy(&h, damaged.data(), kContainerV1HeaderBytes);
+        size_t offset = kContainerV1HeaderBytes;
+        if (h.version != 1) {
+            ASSERT_GE(damaged.size(), kContainerV2HeaderBytes);
+            std::memcpy(&h, damaged.data(), kContainerV2HeaderBytes);
+            offset = kContainerV2HeaderBytes;
+        }
+        std::vector<uint64_t> sizes = {h.graphJsonSize, h.paramsSize};
+        // The section list ends at the first 0; for version 1 it is still all zero here.
+        for (size_t i = 0; i < kMaxExtraSections; ++i) {
+            const uint64_t size = h.extraSectionSize[i];
+            if (size == 0) break;
+            sizes.push_back(size);
+        }
+        std::vector<std::string> parts = {out.graphJson, out.params};
+        parts.insert(parts.end(), out.extraSections.begin(), out.extraSections.end());
+        ASSERT_EQ(parts.size(), sizes.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_LE(sizes[i], damaged.size() - offset);
+            ASSERT_EQ(parts[i], damaged.substr(offset, sizes[i]));
+            offset += sizes[i];
         }
     }
 }
